At very low zoom, a page's small fonts can reach the drawing code at 0 points, which is no usable size. A font that has a size should stay at 1 point or more in the main and mini calendars' drawing descriptions, so their text keeps a valid font.

applyMonthStyle fills the title, header and cell fonts of a TCalDrawInfo straight from TFont::zoomed(). That function is documented to multiply the point size by the zoom and truncate. Once the product falls below 1, the result is therefore a font of 0 points. In TFont a size of 0 means that the font was given as a pixel height, so a zoomed font with neither value describes no size at all. The screen painter and the geometry tool both pass their own zoom to mainDrawInfo and miniDrawInfo, so a low enough zoom can produce such fonts. What the canvas then does with them probably depends on the font system, and I do not want the description to rely on that.

I put the lower limit in a small helper next to applyMonthStyle, and all three fonts go through it. Both descriptions get their fonts from applyMonthStyle, so one place covers the main calendar and the minis. Changing zoomed() itself would affect any other user of its documented truncation. Raising fontZoom instead would enlarge the fonts that are still fine.

Take an 8-point title font at zoom 0.1. The product is about 0.8, so info.titleFont gets 0 points today, and with the limit it gets 1 point. A 10-point font at zoom 0.25 gives 2.5, which truncates to 2 points both before and after. A font whose zoomed copy carries a pixel height already has a size and is left alone. A TFont that never had a size also stays as it is, because the limit should not invent a size that the style does not state. The printer passes 1.0f, so fonts of whole points come out unchanged there.

A test should pin down the 8-point case for the title, header and cell fonts of both descriptions, the unchanged 2-point result, and a style font without any size. It should also confirm that the page's stored fonts keep their sizes. The page's own cell table probably measures zoomed fonts separately, so it still has to be checked whether its free rectangles differ slightly from the drawn ones at these very low zooms.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A style's font at fontZoom. TFont::zoomed() truncates, so a small font at a low zoom comes out
+// at 0 points, which is no size at all; a font that has a size is kept at 1 point or more.
+TFont fontAtZoom(const TFont &font, float fontZoom, int ppi)
+{
+    TFont result = font.zoomed(fontZoom, ppi);
+    const bool hasSize = font.size() > 0 || font.isPixelHeight();
+    if (hasSize && result.size() == 0 && !result.isPixelHeight())
+        result.setSize(1);
+    return result;
+}
+
 // The part of a month's drawing description that its style and strokes decide.
 void applyMonthStyle(TCalDrawInfo &info, const MonthStyle &style, const MonthBorders &borders,
                      float fontZoom, int ppi)
@@ -19,12 +30,12 @@
     // The fonts are zoomed copies made from a const style, so the page's stored fonts keep their
     // unzoomed sizes; colours, the headers style and the three strokes are copied unchanged.
     info.titleBGColor = style.titleBGColor;
-    info.titleFont = style.titleFont.zoomed(fontZoom, ppi);
+    info.titleFont = fontAtZoom(style.titleFont, fontZoom, ppi);
     info.showYear = style.showYear;
-    info.headerFont = style.headersFont.zoomed(fontZoom, ppi);
+    info.headerFont = fontAtZoom(style.headersFont, fontZoom, ppi);
     info.headerStyle = style.headersStyle;
     info.headerBGColor = style.headersBGColor;
-    info.cellFont = style.cellFont.zoomed(fontZoom, ppi);
+    info.cellFont = fontAtZoom(style.cellFont, fontZoom, ppi);
     info.frameBorder = borders.frame;
     info.headerBorder = borders.headers;
     info.cellBorder = borders.cell;
